The print log tests only examine records in the one shared log. Nothing checks a logger that is built directly and given a file of its own: whether the missing folder is made, whether an existing file is continued, or whether records stay out of the shared log. An attach that must fail is not tested either, nor are warning and critical records reaching a file. Please cover these cases, and check that a logger reports correctly whether it has a file. A mistake here could silently lose or misplace print records.

The helper log_lines() takes no parameter and opens get_print_log_path(), so a test can only read back the process-wide log. That suits loggers obtained through get_print_logger(), but it leaves no convenient way to look at what a directly constructed PrintLogger writes. The cause of the gap is small: the path is fixed inside the helper.

What is untested matters, because PrintLogger makes promises about its file. attach_file_sink() opens a file for appending, and throws ServiceError when the folder or the file cannot be made. has_sink() tells whether a file is attached. The path test does check that the shared file exists once a logger is obtained, but it never asks that logger whether its sink is attached. If appending turned into truncating, a restart of the program would erase earlier print records, and that deserves a direct check.

I give log_lines() a path parameter whose default is get_print_log_path(). C++ evaluates a default argument at each call, so a call without arguments still looks up the shared path at that moment, after the temporary runtime folder is set. Existing calls keep their meaning, and the new cases pass their own path. A second helper that reads another file would repeat the opening and splitting code for no benefit.

An example shows the difference. Suppose an own file holds one record ending in "job=0badcafe phase=attached". Today log_lines() opens print.log whatever the test has written elsewhere, so that record cannot appear in its result. With the parameter, log_lines(path) returns a list of one entry, which is that record, while log_lines() still returns the shared lines.

For the location of the own files I consider a subfolder of runtime_dir(), since that folder already exists for this test program. It lives until the program exits, though, so a repeated run of the same case in one process would find the file from the previous round, and the check that the file is absent beforehand would fail. A QTemporaryDir local to each case avoids this. It is declared before the loggers, so they are destroyed first and their files are closed before the folder is removed. This order matters on platforms that refuse to delete an open file.

The first new case starts with a logger that has no sink and a path inside a "logs" folder that does not exist yet. After attaching, has_sink() must be true and the file must exist, which shows that the folder has been made as well. The case also counts the shared lines before and after, because a logger with its own file must not write into the shared log. The counts are compared with each other and not with zero, since other cases in the same process may have written there already.

The same case covers the levels without a shorthand. PrintLogger offers info(), error() and debug() as templates, while a warning or a critical record goes through log() with an explicit level. Passing Level::Warning with the template "queue=%s" and the argument 3LL has to give a line ending in " WARNING [pramble.test.attached] [MainThread] queue=3". I compare the end of each line because the timestamp at its start changes with every run. I leave debug records out of this case: which threshold a directly built logger applies to them still has to be checked, and the case does not need it.

The second case is about appending. One logger writes "run=1" inside an inner scope and is destroyed at its end, so its file is closed, much as it is between two runs of a program. Another logger then attaches the same path and writes "run=2". Two lines are expected, in that order, each with the name of the logger that wrote it. If attaching truncated the file, only the second record would remain and the size check would stop the case before any index is used.

The failure case needs an obstacle that works for any user. Removing write permission is unreliable, because a process running as root ignores it. Instead I put a regular file named "logs" where the folder would have to be, and attach "logs/own.log". No folder can be made there and no file can be opened beneath a regular file, so the call has to throw. The obstacle holds "kept", and reading it back afterwards shows that the failed attach leaves its content alone.

I use EXPECT_ANY_THROW for that call. ServiceError is the documented type, but it still has to be checked which header defines it, and bringing in a guessed include is not worth the extra precision here. I also make no claim about has_sink() after the failure, because the documented behaviour only speaks of the exception.

Two small checks complete the picture for has_sink(). The path test asks the logger named "pramble.app.ui" directly, and it must answer true because get_print_logger() attaches the sink on first use. The record format test builds a plain PrintLogger, which must answer false. That second check also documents why format_record() can be called there without any file being involved.

The opening comment has to follow. It says that the tests share one log file and that tests writing through loggers count the lines beforehand, and neither statement holds for a case that reads its own new file from the start. I reword it to separate the loggers from get_print_logger() from those a test builds itself. No new include is needed, because QDir, QFile and QTemporaryDir are already used here, and nothing outside the tests changes.

@@ -1,8 +1,10 @@
 /*
- * Tests the print log from its path down to the text of one record. The tests share one log file
- * in a temporary runtime folder, which has to be in place before the first path lookup. Tests that
- * write through loggers count the lines beforehand and examine just those added after. The
- * formatting tests compare returned strings and do not read the file.
+ * Tests the print log from its path down to the text of one record. Loggers obtained through
+ * get_print_logger() share one log file in a temporary runtime folder, which has to be in place
+ * before the first path lookup. Tests that write through them count the lines beforehand and
+ * examine just those added after. Tests that attach a file to a logger of their own use a folder
+ * made for that one test and read the file from its start. The formatting tests compare returned
+ * strings and do not read a file.
  */
 #include "utils/PrintLog.h"
 
@@ -34,10 +36,11 @@
     return true;
 }();
 
-QStringList log_lines() {
+// Reads the shared log unless the test names another file.
+QStringList log_lines(const QString& path = get_print_log_path()) {
     // A log that cannot be opened, for instance because it does not exist yet, reads as no lines,
     // so the counts taken before writing start at zero.
-    QFile file(get_print_log_path());
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     // The newline ending the last record would otherwise add an empty entry and make each count
     // one too high.
@@ -50,6 +53,7 @@
     EXPECT_EQ(get_print_log_path(), cache_path(QStringLiteral("logs/print.log")));
     get_print_logger(QStringLiteral("pramble.app.ui"));
     EXPECT_TRUE(QFile::exists(get_print_log_path()));
+    EXPECT_TRUE(get_print_logger(QStringLiteral("pramble.app.ui")).has_sink());
 }
 
 TEST(PrintLog, SameNameSameLoggerOneLinePerRecordAndDebugDropped) {
@@ -88,6 +92,54 @@
         << lines[1].toStdString();
 }
 
+TEST(PrintLog, AttachingAFileCreatesItsFolderAndLeavesTheSharedLogAlone) {
+    // Declared before the logger, so the file is closed by the time the folder is removed.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("logs/own.log"));
+    const qsizetype shared_before = log_lines().size();
+    PrintLogger logger(QStringLiteral("pramble.test.attached"));
+    EXPECT_FALSE(logger.has_sink());
+    ASSERT_FALSE(QFile::exists(path));
+    logger.attach_file_sink(path);
+    EXPECT_TRUE(logger.has_sink());
+    EXPECT_TRUE(QFile::exists(path));
+
+    // Warning and critical records have no shorthand and go through log() with their level.
+    logger.info(QStringLiteral("job=%s phase=attached"), QStringLiteral("0badcafe"));
+    logger.log(PrintLogger::Level::Warning, QStringLiteral("queue=%s"), {3LL});
+    logger.log(PrintLogger::Level::Critical, QStringLiteral("stopped"));
+    const QStringList lines = log_lines(path);
+    ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
+    const QString origin = QStringLiteral(" [pramble.test.attached] [MainThread] ");
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" INFO") + origin + QStringLiteral("job=0badcafe phase=attached")))
+        << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" WARNING") + origin + QStringLiteral("queue=3")))
+        << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral(" CRITICAL") + origin + QStringLiteral("stopped")))
+        << lines[2].toStdString();
+    EXPECT_EQ(log_lines().size(), shared_before);
+}
+
+TEST(PrintLog, AttachingAnExistingFileAppendsToIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("logs/own.log"));
+    {
+        // Closed at the end of this scope, as the file is between two runs of a program.
+        PrintLogger earlier(QStringLiteral("pramble.test.earlier"));
+        earlier.attach_file_sink(path);
+        earlier.info(QStringLiteral("run=1"));
+    }
+    PrintLogger later(QStringLiteral("pramble.test.later"));
+    later.attach_file_sink(path);
+    later.info(QStringLiteral("run=2"));
+    const QStringList lines = log_lines(path);
+    ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("[pramble.test.earlier] [MainThread] run=1")));
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("[pramble.test.later] [MainThread] run=2")));
+}
+
 TEST(PrintLog, TwoLoggersInterleaveOnlyBetweenLines) {
     PrintLogger& ui = get_print_logger(QStringLiteral("pramble.app.ui"));
     PrintLogger& service = get_print_logger(QStringLiteral("pramble.app.print_service"));
@@ -110,6 +162,8 @@
 
 TEST(PrintLog, RecordFormatTruncatesMillisecondsAndNamesLevelsInCapitals) {
     PrintLogger logger(QStringLiteral("pramble"));
+    // Formatting needs no file, and a logger built directly has none.
+    EXPECT_FALSE(logger.has_sink());
     // With 999 ms, rounding would carry into second 10; the expected text keeps 09.999. The moment
     // is built in local time, the same time the record shows.
     const QDateTime moment(QDate(2025, 3, 7), QTime(14, 5, 9, 999));
@@ -121,6 +175,21 @@
                                    QDateTime(QDate(2025, 3, 7), QTime(14, 5, 10, 42)).toMSecsSinceEpoch()),
               QStringLiteral("2025-03-07 14:05:10.042 WARNING [pramble] [MainThread] a\nb"));
     EXPECT_EQ(PrintLogger::level_name(PrintLogger::Level::Critical), QStringLiteral("CRITICAL"));
+}
+
+TEST(PrintLog, AttachingThrowsWhenAFileStandsWhereTheFolderBelongs) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A regular file in the way stops every user, whereas root would ignore missing permissions.
+    const QString blocker = QDir(dir.path()).filePath(QStringLiteral("logs"));
+    {
+        QFile file(blocker);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("kept\n"), 5);
+    }
+    PrintLogger logger(QStringLiteral("pramble.test.blocked"));
+    EXPECT_ANY_THROW(logger.attach_file_sink(blocker + QStringLiteral("/own.log")));
+    EXPECT_EQ(log_lines(blocker).join('\n'), QStringLiteral("kept"));
 }
 
 TEST(PrintLog, PrintfStyleTemplates) {
